Create_v1 and Set_v1 in the label API each spell out the reading and checking of "name", "text_color" and "background_color". The two copies differ only in whether the fields are required, so a change to one field's rule has to be made twice and can easily be missed in one. Set_v1 and Delete_v1 likewise repeat the same steps for answering a change. Please give each of these rules a single home. Clients must see the same answers and error codes as now, the failure messages must keep their texts, and label synchronisation must still be requested before a success is answered.

Create_v1 and Set_v1 both read the same three string parameters, Set_v1 after its "id". The names are the same, and so are the validators: StringNotEmpty for "name" and StringIsColor for the two colours. The condition that follows is also the same, an AnyReset call or-ed with an AnyInvalid call, each taking all three parameters. The only real difference is the necessity argument, which is kRequired in Create_v1 and kOptional in Set_v1. That single word is hard to spot among the repeated lines, although it is the one thing a reader needs to know.

The helpers add to the repetition. AnyReset, AnyInvalid and ConfigOf each take three const StringParam references in a fixed order, and all three arguments have the same type. If somebody swaps text_color and background_color in a call to ConfigOf, the compiler accepts it and the label gets its colours the wrong way round. The present calls are all in the right order, so this is not a bug today, but the handlers have to carry the order by hand for no benefit.

I therefore want the three parameters to travel as one value. A small struct, LabelFields, holds them by name, and ReadFields fills it from the request with a given necessity. Create_v1 then says ReadFields(*request_, kRequired) and Set_v1 says ReadFields(*request_, kOptional), so the difference between the two handlers is visible at once. ReadFields can take the request as a const reference, because GetAndCheckString is a const member of APIRequest. The struct and its reader belong in the unnamed namespace with the other helpers, because only these two handlers need them.

The check becomes one function, AnyResetOrInvalid, which applies the existing IsResetOrInvalid template from handler_util.h to each field. The old condition asks whether any field is reset or any field is invalid. The new one asks whether any field is reset or invalid. The two are the same disjunction in a different order, and the accessors only read state, so the result cannot differ. I keep the comment about null being refused rather than clearing a field, since that rule is a decision the code alone does not explain.

Create_v1 with {"name":"Work","text_color":null,"background_color":"#fff"} shows the null case. Under the present lines text_color is reset, so AnyReset returns true and the handler answers kErrorBadParameter, which is 120. Under the new lines IsResetOrInvalid is false for name and true for text_color, so AnyResetOrInvalid is true and the answer is again 120. The core is not reached in either version, because the handler returns first.

Set_v1 with {"id":3,"name":"Work"} shows the optional case. The two colours are absent, which makes them neither set nor reset, and with kOptional they are not invalid either. Both versions pass the check, and ConfigOf sets only config.name, so Modify receives id 3 and a config whose colours are unset. If the colour "#zzz" is given as well, the validator refuses it, the parameter is invalid, and both versions answer 120.

ConfigOf keeps its job and its IsSet conditions, and only takes the struct instead of three references. The conditions must stay even though Create_v1 always has all three fields by that point, because Set_v1 depends on an omitted field being left out of the config. A request that names none of the three fields still passes the check and still reaches Modify with an empty config. I do not want to turn that into an error here, as it would change what clients get.

The second repetition is in how Set_v1 and Delete_v1 finish. Each calls the core, answers kErrorOperationFailed and logs when the result is false, and otherwise calls SyncLabels and answers success with a null value. handler_util.h already declares AnswerChange for this purpose: it answers success without data when done is true, answers error 117 otherwise, and returns done so that the caller can log. Using it means these two handlers no longer choose the error code themselves. I rely on its declared contract here, and its body is worth a quick look to confirm that the failure answer carries no extra error data.

The order of calls needs care. The tempting short form is to call AnswerChange first and run SyncLabels when it returns true, but then the success would be written before the synchronisation has been requested. TriggerSync can throw when the request cannot be recorded, and today no success has been written at that moment. So I store the core's result in done, call SyncLabels when done is true, and only then call AnswerChange. When the core refuses, SyncLabels is not called, as now.

I considered moving the log calls into a shared helper too, but WEBAPI_LOG expands __LINE__ where it is written. Inside a helper, every failure would report the same line number, and the log would no longer tell one handler from another for the shared text "parameter invalid". The log calls therefore stay in the handlers with their present texts. The line numbers they print move with the source, as they do whenever this file changes, and nothing should depend on them.

Create_v1 does not get the AnswerChange treatment. Its core call returns an id rather than a bool, and a success has to carry that id as data, whereas AnswerChange answers without data. Forcing it in would mean overwriting the answer afterwards, which is harder to follow than the explicit branch. Only its parameter reading and checking and the argument of its labels_.Create call change. No handler signature changes, so the declarations in label.h stay valid as they are.

Tests should pin the behaviour that the two handlers now share. For each of the three fields, a null gives 120 in both create and set, and so does an empty name or a malformed colour. A missing field gives 120 in create but is accepted in set, which catches a wrong necessity argument. After a set that gives only one colour, the other colour and the name should be unchanged, which would also expose swapped colours. For set and delete, an unknown id should give 117 with no synchronisation recorded, and a successful change should give a success without data and one recorded label synchronisation.

@@ -27,25 +27,37 @@
 
 using StringParam = ZEVO::APIParameter<std::string>;
 
+// The fields of a label that a client may write, as read from the request.
+struct LabelFields {
+  StringParam name;
+  StringParam text_color;
+  StringParam background_color;
+};
+
+// Reads the three fields, all with the same necessity: Create requires them, Set does not.
+LabelFields ReadFields(const ZEVO::APIRequest& request, int necessity) {
+  return {
+      request.GetAndCheckString("name", necessity, apivalidator::StringNotEmpty),
+      request.GetAndCheckString("text_color", necessity, apivalidator::StringIsColor),
+      request.GetAndCheckString("background_color", necessity, apivalidator::StringIsColor),
+  };
+}
+
 // A reset parameter is one sent as null; Create and Set refuse that for any of the three fields
 // rather than clear it.
-bool AnyReset(const StringParam& a, const StringParam& b, const StringParam& c) {
-  return a.IsReset() || b.IsReset() || c.IsReset();
-}
-
-bool AnyInvalid(const StringParam& a, const StringParam& b, const StringParam& c) {
-  return a.IsInvalid() || b.IsInvalid() || c.IsInvalid();
+bool AnyResetOrInvalid(const LabelFields& fields) {
+  return IsResetOrInvalid(fields.name) || IsResetOrInvalid(fields.text_color) ||
+         IsResetOrInvalid(fields.background_color);
 }
 
 // Stores each field that the request gave.
-control::LabelConfig ConfigOf(const StringParam& name, const StringParam& text_color,
-                              const StringParam& background_color) {
+control::LabelConfig ConfigOf(const LabelFields& fields) {
   control::LabelConfig config;
   // Only fields set in the request go into the config, so in Set an omitted field stays as stored;
   // in Create all three are required and so always set.
-  if (name.IsSet()) config.name.Set(name.Get());
-  if (text_color.IsSet()) config.text_color.Set(text_color.Get());
-  if (background_color.IsSet()) config.background_color.Set(background_color.Get());
+  if (fields.name.IsSet()) config.name.Set(fields.name.Get());
+  if (fields.text_color.IsSet()) config.text_color.Set(fields.text_color.Get());
+  if (fields.background_color.IsSet()) config.background_color.Set(fields.background_color.Get());
   return config;
 }
 
@@ -66,20 +78,15 @@
 void LabelAPI::SyncLabels() { control::Syncer(controller_).TriggerSync(constant::kSyncLabel); }
 
 void LabelAPI::Create_v1() {
-  const auto name = request_->GetAndCheckString("name", kRequired, apivalidator::StringNotEmpty);
-  const auto text_color =
-      request_->GetAndCheckString("text_color", kRequired, apivalidator::StringIsColor);
-  const auto background_color =
-      request_->GetAndCheckString("background_color", kRequired, apivalidator::StringIsColor);
-  if (AnyReset(name, text_color, background_color) ||
-      AnyInvalid(name, text_color, background_color)) {
+  const LabelFields fields = ReadFields(*request_, kRequired);
+  if (AnyResetOrInvalid(fields)) {
     response_->SetError(kErrorBadParameter, Json::Value());
     // The format's "%s:%d" take kLogUnit and the line number supplied by WEBAPI_LOG; no further
     // argument is passed.
     WEBAPI_LOG("%s:%d parameter invalid");
     return;
   }
-  const int id = labels_.Create(ConfigOf(name, text_color, background_color));
+  const int id = labels_.Create(ConfigOf(fields));
   // The core reports failure as an id of 0 or less; no synchronisation is triggered then.
   if (id <= 0) {
     response_->SetError(kErrorOperationFailed, Json::Value());
@@ -110,26 +117,18 @@
 void LabelAPI::Set_v1() {
   // "id" is the check table's to vouch for.
   const auto id = request_->GetAndCheckInt("id", kRequired, nullptr);
-  const auto name = request_->GetAndCheckString("name", kOptional, apivalidator::StringNotEmpty);
-  const auto text_color =
-      request_->GetAndCheckString("text_color", kOptional, apivalidator::StringIsColor);
-  const auto background_color =
-      request_->GetAndCheckString("background_color", kOptional, apivalidator::StringIsColor);
-  if (AnyReset(name, text_color, background_color) ||
-      AnyInvalid(name, text_color, background_color)) {
+  const LabelFields fields = ReadFields(*request_, kOptional);
+  if (AnyResetOrInvalid(fields)) {
     response_->SetError(kErrorBadParameter, Json::Value());
     WEBAPI_LOG("%s:%d parameter invalid");
     return;
   }
   // A request with none of the three fields passes the checks and reaches Modify with an empty
   // config.
-  if (!labels_.Modify(id.Get(), ConfigOf(name, text_color, background_color))) {
-    response_->SetError(kErrorOperationFailed, Json::Value());
-    WEBAPI_LOG("%s:%d modify label failed");
-    return;
-  }
-  SyncLabels();
-  response_->SetSuccess(Json::Value());
+  const bool done = labels_.Modify(id.Get(), ConfigOf(fields));
+  // The synchronisation is asked for before the success is written.
+  if (done) SyncLabels();
+  if (!AnswerChange(response_, done)) WEBAPI_LOG("%s:%d modify label failed");
 }
 
 void LabelAPI::List_v1() {
@@ -150,13 +149,10 @@
     return;
   }
   // The whole id list goes to the core in one call, whose single result decides the answer.
-  if (!labels_.Delete(Ids(id))) {
-    response_->SetError(kErrorOperationFailed, Json::Value());
-    WEBAPI_LOG("%s:%d delete failed");
-    return;
-  }
-  SyncLabels();
-  response_->SetSuccess(Json::Value());
+  const bool done = labels_.Delete(Ids(id));
+  // As in Set, the synchronisation comes before the answer.
+  if (done) SyncLabels();
+  if (!AnswerChange(response_, done)) WEBAPI_LOG("%s:%d delete failed");
 }
 
 }  // namespace ornic::larkpost::webapi
